While the area selection overlays are up, each pointer event does guide work even when no guides are wanted. A plain drag without Shift tells every display's overlay to hide guides that were never shown. A modifier key press looks up the cursor position even when the guides have no use for it. This runs on every mouse move while the user is dragging, so it should cost as little as possible. Please drop the needless work on this path. When and where guides appear, when they vanish, and what Escape does must stay exactly as they are.

The cost is in the path from `handleMonitoredEvent` to `updateGuides`, which runs for every monitored event except a key press. The handler first works out a point. For `flagsChanged` it always calls `currentMouseLocation()`. For other events it uses `event.location` if the event has a window, and `currentMouseLocation()` if it has none. Then `updateGuides` looks for a target overlay if Shift asks for one, visits every window, and calls `guides().update(std::nullopt)` on each overlay that is not the target.

Most of this is wasted in an ordinary selection. `updateGuides` reads `screenPoint` only when Shift is held and `m_waitingForInitialShiftRelease` is false. In every other case the handler has computed a point that nobody uses. `currentMouseLocation()` probably has to ask the window system for the cursor and convert the result between coordinate systems, so it is the dearest step here. The final loop is cheaper per window, but it runs on each mouse move, and in a session without Shift it only hides guides that are already hidden.

I want the handler and `updateGuides` to agree on when the point matters, so I put that condition in one small file-local function, `asksForGuides`. It takes the modifiers and the waiting flag. If the condition were written out twice, one copy could change later and the handler would pass an empty point to code that reads it. The handler computes a point only when `asksForGuides` is true. The choice between `event.location` and the cursor stays the same: a modifier event or an event without a window uses the cursor. With the point computed in one conditional block, the switch has only the key press left to separate, so a plain `if` for `keyDown` reads better.

In `updateGuides` I return before the loop while `m_didUseGuides` is false. That flag is set as soon as a target is found, before any guides are drawn, so while it is false this session has shown none and has none to hide. Once guides have been used, the loop still has to visit every window, because the pointer may have moved to another display. There I skip an overlay whose `guides().pointer()` is empty. Remembering the last target in a new member would save a little more, but it would add state to the class that must be kept in step with the overlays, and `pointer()` already answers the question.

Take two displays and a drag with no modifiers. Today each `mouseMoved` or `leftMouseDragged` visits both windows and calls `update(std::nullopt)` twice. With the change, `asksForGuides` is false, `point` stays at its default of (0, 0) and is never read, and `updateGuides` returns before the loop. Now take a press of Control alone, which arrives as `flagsChanged`. Today it fetches the cursor position and throws it away; afterwards it makes no lookup. With Shift held over the first display, that overlay gets its `update` with the converted point as before, and the second is left alone if its guides are hidden.

The Shift left over from the shortcut needs care. While it is held, the waiting flag is true, so `asksForGuides` is false and no lookup is made, which matches `updateGuides` finding no target. The first event without Shift still clears the flag, because that assignment comes before the early return. When Shift is released after guides have shown, `m_didUseGuides` is true, so the loop runs and hides them.

The early return relies on `updateGuides` being the only code that shows guides during a session. `SelectionGuidesView` describes itself as a passive layer, so this is probably so, but it is worth checking that `SelectionView` never moves the guides itself. The saving in the loop is modest, since `update` with nothing over hidden guides probably does little already.

Tests should pin the behaviour rather than the speed. A Shift move from one display to the other should leave `pointer()` set on the second overlay and empty on the first. A move without Shift should then empty both. A session presented with Shift down should show nothing until Shift is released and pressed again. Escape should still be consumed, and any other key should pass through.

@@ -19,6 +19,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether Shift asks for guides: it is held, and not still held from before the session was
+// presented. Only then does the pointer's place matter.
+bool asksForGuides(Qt::KeyboardModifiers modifierFlags, bool waitingForInitialShiftRelease) {
+    return modifierFlags.testFlag(Qt::ShiftModifier) && !waitingForInitialShiftRelease;
+}
+
+} // namespace
 
 AreaSelectionSession::AreaSelectionSession(const std::vector<Surface>& surfaces, std::function<void()> onDraw,
                                            FinishCallback onFinish, SelectionOverlays* overlays)
@@ -84,21 +94,18 @@
 
 std::optional<MonitoredEvent> AreaSelectionSession::handleMonitoredEvent(const MonitoredEvent& event) {
     if (m_isFinished) return event;
+    if (event.type == MonitoredEvent::Type::keyDown) {
+        if (event.keyCode != Qt::Key_Escape) return event;
+        finish(std::nullopt);
+        return std::nullopt;
+    }
+    // updateGuides reads the point only when guides are asked for, so every other event goes
+    // without looking up the cursor.
     QPointF point;
-    switch (event.type) {
-    case MonitoredEvent::Type::keyDown:
-        if (event.keyCode == Qt::Key_Escape) {
-            finish(std::nullopt);
-            return std::nullopt;
-        }
-        return event;
-    case MonitoredEvent::Type::flagsChanged:
+    if (asksForGuides(event.modifierFlags, m_waitingForInitialShiftRelease)) {
         // A modifier acts at once where the pointer rests.
-        point = currentMouseLocation();
-        break;
-    default:
-        point = event.window ? event.location : currentMouseLocation();
-        break;
+        const bool atCursor = event.type == MonitoredEvent::Type::flagsChanged || !event.window;
+        point = atCursor ? currentMouseLocation() : event.location;
     }
     updateGuides(event.modifierFlags, point);
     return event;
@@ -106,12 +113,11 @@
 
 void AreaSelectionSession::updateGuides(Qt::KeyboardModifiers modifierFlags, QPointF screenPoint) {
     if (m_isFinished) return;
-    SelectionWindow* target = nullptr;
     // With Shift down at present, events that still carry Shift find no target. The first one
     // without it clears the flag, and the next press of Shift shows guides.
-    if (!modifierFlags.testFlag(Qt::ShiftModifier)) {
-        m_waitingForInitialShiftRelease = false;
-    } else if (!m_waitingForInitialShiftRelease) {
+    if (!modifierFlags.testFlag(Qt::ShiftModifier)) m_waitingForInitialShiftRelease = false;
+    SelectionWindow* target = nullptr;
+    if (asksForGuides(modifierFlags, m_waitingForInitialShiftRelease)) {
         for (const auto& window : m_windows) {
             if (containsHalfOpen(window->frame(), screenPoint)) {
                 target = window.get();
@@ -123,14 +129,17 @@
             if (onGuidesUsed) onGuidesUsed();
         }
     }
+    // The flag is set as soon as a target is found. Until then no overlay has shown guides, and a
+    // move or drag without Shift has nothing to hide.
+    if (!m_didUseGuides) return;
     // Each window is visited, not just the target, so guides vanish from the display the pointer
-    // has left.
+    // has left. Guides that are hidden already are passed over.
     for (const auto& window : m_windows) {
         SelectionView* view = window->contentView();
         if (!view) continue;
         if (window.get() == target) {
             view->guides().update(window->fromScreen(screenPoint));
-        } else {
+        } else if (view->guides().pointer()) {
             view->guides().update(std::nullopt);
         }
     }
